Two of the window tests spend their waits in a busy loop. While the run on a silent port is going, and while the separately started window program is coming up, the test's GUI thread keeps checking its condition without pause. It keeps a processor core busy and competes with the very thread or process it is waiting for. These waits should cost next to no processor time, yet still react promptly to events and keep their present time limits and checks. Tests should pin down that such a wait is cheap, ends at its limit and misses nothing.

The waits in question are the one in startOnSilentPort for timerStart to stop, the one for the run on the silent port to end, and the one for the child process to catch SIGTERM. All three go through wintest::WaitFor, which checks its condition and then calls processEvents with AllEvents and a limit of 20 ms. That limit is a maximum, not a pause: the call returns as soon as no event is pending. With an idle event loop, the wait therefore turns into a busy loop.

This matters most in the two longer waits. The run on the silent port spends its time waiting on a line where nobody answers, so for almost the whole run there is nothing for the GUI thread to do. It still calls RunGoing as fast as the processor allows. On a machine with few cores, that takes time from the run's own thread and from any other tests running in parallel.

The SIGTERM test is worse per pass, because its condition is not a cheap flag. catchesSigterm works on the text of the child's status in /proc and parses a hexadecimal mask with stoull. Repeating that without a pause loads the kernel and the processor at exactly the moment when the child needs both to start up. The wait probably delays the thing it is waiting for.

I want the thread to block in the event dispatcher until something happens. Qt offers this through processEvents with WaitForMoreEvents, in the overload that takes no time limit. A timer expiry, a socket notification or a call queued from another thread wakes the dispatcher, so the condition is checked right after the event that may have changed it.

Blocking for events alone is not enough, because not every condition is announced by an event. The child's signal mask changes inside another process, and nothing tells the test's event loop about it. SleepingWaitFor therefore keeps a repeating QTimer of kLookAgainMs, 10 ms, running for as long as it waits. The timer also makes the time limit work: without it, an idle dispatcher would never return to the comparison with boundMs.

QTest::qWaitFor is the obvious ready-made alternative. It sleeps between its checks, but it does so outside the dispatcher, so an event that arrives during the sleep has to wait until the sleep is over. The run's thread hands its calls to the GUI thread and, for a message or a question, waits for the answer. I prefer a wait that serves those calls at once. The shared WaitFor could also be changed, but other tests probably use it, and I would rather keep this change to the waits whose cost is evident here.

An example with values: take an idle wait whose condition stays false for 400 ms. Under the present loop, the number of checks is limited only by how fast processEvents returns, and the thread uses processor time for close to the whole 400 ms on an otherwise idle machine. With the 10 ms timer there are about 40 checks, and the thread sleeps between them. Both versions return false once the elapsed time exceeds the limit. The new one may notice this up to about 10 ms later, which is harmless against limits measured in seconds.

The second example is the loop that counts passesDuringRun. Its third pass is the one that tries to close the window while the run still waits. Today the third pass comes almost immediately. With the sleeping wait, the first check still happens before any sleep, and the third follows at the latest after about two timer intervals, so roughly 20 ms. The run has to last longer than that, and a connection attempt on a line without an answer should take far longer.

The meaning of a pass changes slightly, so the comment above the counter has to change as well. A pass now follows either an event or the timer, and it still proves that the GUI thread is running its event loop while the run is going. The lambda and the checks after it stay as they are. The wait for timerStart needs no special care, because the expiry of that timer is itself an event that wakes the dispatcher.

Conditions that are already true need the same treatment as before. SleepingWaitFor evaluates done() before it processes anything, so a true condition returns at once and leaves pending events alone. I keep that order on purpose, because a wait that handled events first could change what a test sees on the next line. The default limit also stays at 30000 ms, which is what the wait for timerStart relies on.

The wait deserves tests of its own, since a mistake in it would either bring back the busy loop or hang the suite. The central one lets an idle wait run into a limit of 400 ms and reads the thread's processor time before and after, through clock_gettime with CLOCK_THREAD_CPUTIME_ID. I measure that and not the number of checks, because stray events could add a few checks without real cost, while processor time is exactly what the change is about.

The test allows half of the waiting time, 200 ms. Some 40 short wake-ups stay far below that even in a slow instrumented build, while a spinning loop on a free core goes well over it. A heavily loaded machine cannot cause a false failure, because time in which the thread is not scheduled does not count as its processor time. The same test checks that the wait lasts at least the 400 ms and that the condition is evaluated more than once.

A second test covers the ways a wait can end. A zero-delay timer must not fire during a wait whose condition is already true, and must fire during the next wait. A call queued from another thread must be delivered, as the run's calls are. A flag that another thread sets without any event, after 50 ms, must still be found. This last case corresponds to the child's signal mask, and it is the one that would hang if somebody took the repeating timer out.

The two helper threads in that test are joined after their waits, and only EXPECT checks stand between creation and join. A failing check therefore cannot leave a joinable std::thread to be destroyed. The flag set without an event is a std::atomic, while the one set by the queued call is a plain bool, because only the GUI thread touches it. The new code needs the headers for the clock, the atomic, the durations and the threads, and I include them directly.

@@ -11,6 +11,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using wintest::TempHome;
 using wintest::Window;
@@ -546,6 +551,27 @@
 
 namespace {
 
+// How long a sleeping wait sleeps at most, in milliseconds, before it looks at its condition again.
+constexpr int kLookAgainMs = 10;
+
+// Lets the event loop run until done() or the bound passes, as wintest::WaitFor does, but sleeps
+// in the event dispatcher while nothing happens. For waits that last: the processor is left to the
+// thread or the process that is waited for.
+template <typename Done>
+bool SleepingWaitFor(Done done, int boundMs = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    // An event ends the sleep at once. The timer ends it for a change that no event announces, and
+    // for the bound.
+    QTimer lookAgain;
+    lookAgain.start(kLookAgainMs);
+    while (!done()) {
+        if (clock.elapsed() > boundMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // The run waits on the line on a thread of its own: while a port that never
 // answers keeps it waiting, the GUI thread is back in its own event loop (this
 // test's), where the close box meets the guard and an option the run reads
@@ -564,15 +590,16 @@
         QTest::mouseClick(win.w.btnStart, Qt::LeftButton);
         // Waits until the start timer has fired and stopped, which happens once Start has launched
         // the run.
-        ASSERT_TRUE(wintest::WaitFor([&] { return !win.w.timerStart->isActive(); }));
+        ASSERT_TRUE(SleepingWaitFor([&] { return !win.w.timerStart->isActive(); }));
     };
     {
         Window win;
         startOnSilentPort(win);
-        // Each pass of this loop is the GUI thread handling events while the
-        // run is still going.
+        // Each pass of this loop is the GUI thread back from its event loop,
+        // woken by an event or by the wait's timer, while the run is still
+        // going. In between it sleeps and leaves the processor to the run.
         int passesDuringRun = 0;
-        ASSERT_TRUE(wintest::WaitFor(
+        ASSERT_TRUE(SleepingWaitFor(
             [&] {
                 if (!win.w.RunGoing()) return true;
                 // On the third pass, while the run still waits, tries to close the window and
@@ -634,7 +661,9 @@
         return at != std::string::npos &&
                (std::stoull(text.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
     };
-    ASSERT_TRUE(wintest::WaitFor(catchesSigterm, 20000));
+    // No event tells this process that the other one has installed its handler, so /proc is read
+    // again and again. The sleep between two reads leaves the processor to the starting program.
+    ASSERT_TRUE(SleepingWaitFor(catchesSigterm, 20000));
     // On Unix, QProcess::terminate sends SIGTERM.
     window.terminate();
     ASSERT_TRUE(window.waitForFinished(20000));
@@ -650,4 +679,60 @@
     EXPECT_TRUE(saved.contains("FindAllComms"));
 }
 
+// The processor time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    struct timespec used {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// A wait during which nothing happens sleeps, and still ends at its bound.
+TEST_F(WindowTest, SleepingWaitLeavesTheProcessorAlone) {
+    constexpr int kWaitMs = 400;
+    int looks = 0;
+    const double cpuBefore = ThreadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SleepingWaitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        kWaitMs));
+    EXPECT_GE(clock.elapsed(), kWaitMs);
+    EXPECT_GE(looks, 2);
+    // A loop that spins uses about as much processor time as the wait lasts. Half of it leaves
+    // ample room for a slow build.
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, kWaitMs / 2);
+}
+
+// What can end a wait: a condition that holds already, an event of this thread, a call queued by
+// another thread, and a change that comes without any event.
+TEST_F(WindowTest, SleepingWaitMissesNothing) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    // The condition is looked at first, so no event is handled when it holds already.
+    EXPECT_TRUE(SleepingWaitFor([] { return true; }));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(SleepingWaitFor([&] { return fired; }, 10000));
+
+    // Set on this thread, by the queued call.
+    bool called = false;
+    std::thread caller([&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { called = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(SleepingWaitFor([&] { return called; }, 10000));
+    caller.join();
+
+    // Set on the other thread; only the wait's own timer makes it look again.
+    std::atomic<bool> changed{false};
+    std::thread silent([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    EXPECT_TRUE(SleepingWaitFor([&] { return changed.load(); }, 10000));
+    silent.join();
+}
+
 }  // namespace
